The tests of the paste journal need to cover more ways in which a paste can be cut off. A password manager's copy is only checked by handing it to the journal directly, so no check covers a service that pastes over such a copy and is killed before its restore. Please cover that case, including that nothing lands on disk where the kernel key store is unavailable. Please also cover a run of two pastes killed during the second: the next start must give back the clipboard from before the first. Losing either would cost the user their earlier copy.

The password manager test calls journal.keep(secret) itself, checks that no file appears at path, and then reads the snapshot back through a second PasteJournal. That proves the storage, but no PasteService takes part. The production path is longer: the service takes a snapshot of the clipboard, hands it to the journal, writes the item, and a later service calls restoreCutOffPaste. If the password manager hint were lost anywhere along that path, this test would still pass.

The second gap concerns runs. PasteJournal is documented as holding what the clipboard held before a run of pastes, and PasteService queues pastes chosen while one is under way and restores once, after the last. The mistake to guard against is journalling again at the second paste: the clipboard then holds the first pasted item, so a restart would give back that item and not the user's copy. Only a service killed during the second paste can tell the two behaviours apart.

Both cases need the same two steps, so I put them in the fixture. pasteAndBeKilled pastes a list of texts through one service with the journal set and lets the service go out of scope while the last paste is pending. clipboardAfterNextStart empties the clipboard, as the death of its owner does, runs restoreCutOffPaste on a new service and returns what the clipboard then holds. Each test is left with its starting clipboard and its expectation.

The timing follows from the constants of PasteService. No window asks for the content, so each paste is held until deliveryBound, 5000 ms after its keystroke. For one text the helper advances the clock by 1 s, well short of that bound. For two texts it advances 6 s: the first keystroke comes at 100 ms, the first paste is given up at 5100 ms, and the second keystroke should follow at about 5200 ms, so its restore is still seconds away. I could have made the target ask for the first item through keys.onPost, but that needs a counter in a callback and adds nothing to the question being tested.

The helper also checks that the clipboard holds the last text just before the service is destroyed. Without this check a change of timing could move the cut-off into the first paste, and the run test would pass without testing a run. With the texts "first" and "second" over "earlier", the clipboard must read "second" at the cut-off, and the snapshot after the next start must equal the one taken of "earlier".

For the secret case the clipboard starts with "hunter2-secret" as text/plain plus the hint format. I assert isSecret on the snapshot taken from the clipboard, because that snapshot, not a hand-built one, is what the service works from. After the cut-off no file may exist at path, and after the next start the clipboard must equal the snapshot, hint included. Under the present lines the same bytes go straight into journal.keep and come back from takeLeftOver, so neither the service's snapshot nor its restore is exercised with them.

The kernel may refuse its key store, for example in a sandbox, and the journal then keeps a secret nowhere. The existing test probes for this and skips, but only after its disk checks. The new test needs the same probe, so I move it into keyStoreAvailable and use it in both places, each time after the check that no file exists. That check therefore still counts on a machine without the key store. The only difference in the probe is that it now also removes its key when storing failed, and there should be nothing to remove in that case.

No existing expectation is dropped, and the skip message stays as it is. Both new tests compare whole PasteboardSnapshot values and not just the text, because the restore is meant to bring back every format with its bytes. I leave out what happens when someone copies during a run, since that is a question about the restore at the end of a run and not about a cut-off one.

@@ -25,6 +25,15 @@
     return snapshot;
 }
 
+// Tries the kernel's key store with a key of its own: a sandbox may refuse it.
+bool keyStoreAvailable()
+{
+    const QString probe = QStringLiteral("stovary:probe");
+    const bool available = KernelKeyring::read(probe).has_value() || KernelKeyring::store(probe, "x");
+    KernelKeyring::remove(probe);
+    return available;
+}
+
 // A file that can't be opened gives empty bytes, so a check that some text is absent also passes
 // when there is no file.
 QByteArray fileBytes(const QString& path)
@@ -38,6 +47,30 @@
     // Declared before journal, whose initializer reads it.
     QString path = dir.file(QStringLiteral("paste-journal"));
     PasteJournal journal{path};
+
+    // Pastes the texts as one run and ends the service while the last one is pending. No window
+    // asks for them, so each one before the last is given up after deliveryBound.
+    void pasteAndBeKilled(const QStringList& texts)
+    {
+        const auto target = windows.open(QStringLiteral("Gedit"));
+        PasteService killed{pasteServices()};
+        killed.setJournal(&journal);
+        for (const QString& text : texts)
+            killed.pasteItem(*insert(ClipboardItemType::text, text), windows.windows.at(target).info, false,
+                PasteService::itemPasteDelay);
+        clock.advance((texts.size() - 1) * PasteService::deliveryBound + 1s);
+        EXPECT_EQ(clipboardText(), texts.last()) << "cut off in the last paste";
+    }
+
+    // The owner's death empties the clipboard; this is what it holds once the program runs again.
+    PasteboardSnapshot clipboardAfterNextStart()
+    {
+        pasteboard.copy({});
+        PasteService next{pasteServices()};
+        next.setJournal(&journal);
+        next.restoreCutOffPaste();
+        return PasteboardSnapshot::take(pasteboard);
+    }
 };
 
 TEST_F(PasteJournalTest, AnOrdinaryCopyIsKeptInAFileOfTheUsersOwnAndTakenBackOnce)
@@ -68,10 +101,8 @@
     EXPECT_FALSE(fileBytes(path).contains("hunter2-secret"));
     EXPECT_FALSE(QFileInfo::exists(path));
     // Skips only after the disk checks above, which hold with or without a key store.
-    if (!KernelKeyring::read(QStringLiteral("stovary:probe")).has_value()
-        && !KernelKeyring::store(QStringLiteral("stovary:probe"), "x"))
+    if (!keyStoreAvailable())
         GTEST_SKIP() << "the kernel key store is not available here";
-    KernelKeyring::remove(QStringLiteral("stovary:probe"));
     EXPECT_EQ(PasteJournal(path).takeLeftOver(), secret) << "kept in the kernel's key store";
     EXPECT_FALSE(journal.takeLeftOver());
 }
@@ -109,6 +140,27 @@
     EXPECT_FALSE(journal.takeLeftOver());
 }
 
+TEST_F(PasteJournalTest, ARunCutOffInItsSecondPasteGivesBackWhatCameBeforeTheFirst)
+{
+    pasteboard.copyText(QStringLiteral("earlier"));
+    const PasteboardSnapshot before = PasteboardSnapshot::take(pasteboard);
+    pasteAndBeKilled({QStringLiteral("first"), QStringLiteral("second")});
+    EXPECT_EQ(clipboardAfterNextStart(), before);
+}
+
+TEST_F(PasteJournalTest, APasteCutOffOverAPasswordManagersCopyIsPutBackWithoutTheDisk)
+{
+    pasteboard.copy(
+        {{QStringLiteral("text/plain"), "hunter2-secret"}, {QStringLiteral("x-kde-passwordManagerHint"), "secret"}});
+    const PasteboardSnapshot before = PasteboardSnapshot::take(pasteboard);
+    ASSERT_TRUE(PasteJournal::isSecret(before));
+    pasteAndBeKilled({QStringLiteral("chosen")});
+    EXPECT_FALSE(QFileInfo::exists(path));
+    if (!keyStoreAvailable())
+        GTEST_SKIP() << "the kernel key store is not available here";
+    EXPECT_EQ(clipboardAfterNextStart(), before);
+}
+
 TEST_F(PasteJournalTest, AFinishedPasteLeavesNothingBehind)
 {
     const auto target = windows.open(QStringLiteral("Gedit"));
